When the board shrinks, or its facts are detached, an assistive technology may still hold a cell that is no longer on the board. Such a cell still reports its old row and column, its state does not say that it is invalid, and the table gives it an index that can belong to another square. Make these answers say plainly that the cell has no place, so that a client is not misled.

The table's cell interfaces are made on first use and kept for the widget's life, so a client can hold a cell from a board of side 9 after a game of side 7 has begun. The cell already knows that it is off the board, because state() tests isValid(). However, it then returns a default QAccessible::State, which only lacks the focusable and selectable flags and does not say that anything is wrong. columnIndex() and rowIndex() return X and Y without any test.

The worst answer comes from the table's indexOfChild. It rejects a null cell and a cell with another parent, but a leftover cell probably still has this table as its parent, so it passes. The index is then computed as the row times the current side plus the column. Take column 8, row 0 after the side has gone from 9 to 7: the present lines give 0 * 7 + 8 = 8. On a side of 7, index 8 is column 1, row 1, so the client is directed to a different square. With the new check the answer is -1. A cell that is on the board, such as column 3, row 2, gets 2 * 7 + 3 = 17 before and after.

I use isValid() in all three places instead of comparing coordinates with the side again in indexOfChild. The cell's own test is the one that state() already relies on, and it should also cover the case where the facts have been detached, so there is only one definition of being on the board. The value -1 is what indexOfChild already returns for something that is not its child, so I use it for the row and column too. For the state, Qt has the invalid flag for this purpose, and setting it leaves selected false, so isSelected() still answers false for such a cell. Deleting the leftover cells when the board shrinks would be another way, but clients may still hold them, and the header promises that they are kept for the widget's life.

The check in indexOfChild has to come before the arithmetic. Once the row and column are -1, the formula on a side of 7 would give -1 * 7 - 1 = -8, which is not a proper refusal. X and Y themselves do not change, so a cell that becomes valid again when the board grows back returns its real column and row. The extents and table() stay as they are, since a client may still want to find its way from the leftover cell to the table.

A test should take the cell at column 8, row 0 on a side of 9, reduce the side to 7, and expect state().invalid to be set and the column, row and indexOfChild to be -1. It should also check that column 3, row 2 keeps index 17 without the invalid flag, and that the first cell reports column 8 and index 8 again once the side is back to 9. Detaching the facts deserves the same checks on any cell.

@@ -75,7 +75,12 @@
     QAccessible::Role role() const override { return QAccessible::Cell; }
     QAccessible::State state() const override {
         QAccessible::State state;
-        if (!isValid()) return state;
+        if (!isValid()) {
+            // A client may still ask a cell that it kept from a larger board. An empty state would
+            // look like that of a cell on the board which merely takes no focus.
+            state.invalid = true;
+            return state;
+        }
         state.focusable = true;
         state.selectable = true;
         // The cursor's cell is selected even while the keyboard is elsewhere, but it is focused
@@ -98,8 +103,11 @@
     bool isSelected() const override { return state().selected; }
     QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
     QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
-    int columnIndex() const override { return X; }
-    int rowIndex() const override { return Y; }
+    // A cell off the board has no place in the table, so it answers -1, as the table's
+    // indexOfChild does for it, and not with the place it once had. X and Y are kept for the case
+    // that the board grows back.
+    int columnIndex() const override { return isValid() ? X : -1; }
+    int rowIndex() const override { return isValid() ? Y : -1; }
     int columnExtent() const override { return 1; }
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
@@ -145,6 +153,10 @@
         // a cell.
         auto* cell = const_cast<QAccessibleInterface*>(child)->tableCellInterface();
         if (cell == nullptr || child->parent() != this) return -1;
+        // A cell kept from a larger board still has this table as its parent, but no index in it.
+        // On a side of 7, column 8 of row 0 would otherwise get index 8, which belongs to column 1
+        // of row 1.
+        if (!child->isValid()) return -1;
         // The inverse of child: row 1, column 2 on a side of 8 gives 1 * 8 + 2 = 10.
         return cell->rowIndex() * SideOf(Part.Widget()) + cell->columnIndex();
     }
